The picture preview's tests would miss two kinds of fault. None of them takes a preview from a picture to a file that is not one, so a picture or size line left over from the previous file would go unnoticed. They also check only sizes, so a preview that showed the wrong picture at the right size would pass.

Please test one preview over a run of picture and non-picture files, both alone and in the real file dialog, and check that the colours shown are those of the file. The existing checks should stay at least as strict.

The preview is a box with two labels: one holds the scaled picture or the text "No preview", the other holds the size in pixels. Both labels keep their state between calls to showFile, and in a file dialog one preview serves every file the cursor passes over. The natural fault is therefore a label that is not reset when the next file has no picture. A test for that has to reuse a preview and cross from a picture to a non-picture and back.

The dialog test does reuse one preview, but all three files it goes through are pictures. It records only sizeLine after each step, so its expected list holds "640 × 480 pixels", "200 × 100 pixels" and "300 × 300 pixels". If the size line changed while the pixmap stayed on the first photo, that list would still match. If the preview kept the previous size line for an unreadable file, the test would not notice either, because no such file is in the sequence.

The table test covers non-pictures, but it looks at each file on its own, probably with a new preview for each row. A new preview has nothing to leave over. More rows would not help, since what matters is the transition between two files and not the file itself.

The second gap is the picture's content. Sizes are compared, but no test looks at a pixel. A preview that painted a blank pixmap of the right size, or one that kept the previous picture when the next had equal dimensions, would satisfy every size comparison. Catching that takes pictures whose colours the test itself chooses.

For the leftovers I want one value that covers both labels, so that a step cannot check one of them and forget the other. The new helper contents joins the size of the pixmap, or the picture label's text when there is no pixmap, with the size line. A 640 × 480 photo gives "180 × 135 shown; 640 × 480 pixels", and a file that is not a picture gives "No preview; " with nothing after the semicolon. A stale picture changes the first half and a stale size line changes the second.

I could instead compare the two labels separately after every step, but that doubles the comparisons. It also fits badly in the dialog callback, which only records values and leaves the comparing until chooseFile has returned. Strings go into the existing seen list without altering that arrangement, and a mismatch in a QStringList names the index and both texts.

The first new test gives one preview seven paths: a large photo, a small one, a fake JPEG, the large photo again, a missing file, the small photo, and an empty path. This covers picture to picture, picture to each of the three kinds of failure, and failure back to picture. The small photo is 16 × 12 and is not enlarged, so its entry is "16 × 12 shown; 16 × 12 pixels". The size of the picture shown therefore differs between the two photos as well, and swapping them cannot go unnoticed.

For the colours I build two JPEGs of 400 × 200, one red on the left and blue on the right, the other with the colours exchanged. Both are fitted by a factor of 180/400 to 180 × 90, so their sizes cannot tell them apart. One preview shows them in turn, and I sample (45, 45) and (135, 45), the middles of the two halves. A preview still holding the first picture has red at (45, 45) when the second expects blue, and it fails there.

JPEG is lossy and the picture is scaled, so exact colour equality would be fragile. I allow 16 steps in each channel, which is generous for a flat area saved at quality 95 and still far from confusing red with blue, which differ by 255 in two channels. Sampling 45 pixels away from the boundary also keeps the blended edge out of the comparison. I stay with JPEG instead of a lossless format because the photo tree already works with JPEG files, so the test needs no further image format.

The support header has adobeGreenJpeg and adobeGreenMismatch, but they produce and check a single uniform colour and are about colour profiles. Two identical green pictures would not show which file is on display. A small generator in this file is the better fit, using QImage, QPainter and QBuffer. It stops the run with qFatal if the JPEG cannot be written, as the child helper does when a control is missing, because a function that returns a value cannot use QVERIFY.

In the dialog I add a file named broken.jpg whose content is not a JPEG. The dialog's filter is *.jpg, so this is a file a user could really put the cursor on. The cursor goes from the 640 × 480 proposal to the 200 × 100 photo and then to the broken file, after which the name of the 300 × 300 photo is typed. The present code records three size lines. The new code records four entries: "180 × 135 shown; 640 × 480 pixels", "180 × 90 shown; 200 × 100 pixels", "No preview; " and "180 × 180 shown; 300 × 300 pixels". The typed name now also has to bring a picture back after "No preview".

I do not type the name of a file that does not exist. The preview's description promises "No preview" for a file that is not a picture, but it does not say what should happen while a name is half typed. A check on that would fix behaviour nobody has settled. Moving the cursor to an existing, unreadable file stays within what is promised.

The comparisons of hadPreview and fits stay, and the old size lines survive inside the longer strings, so no check becomes weaker. The comment at the top says that the preview is checked twice and speaks of both tests, which stops being true with four tests, so I rewrite that part. The comment above the dialog test gains the file that is no picture. I expect the preview to pass all of this as it is, since the expectations follow from its described behaviour, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks a picture preview twice: alone, against a table of files, and inside the real file dialog
- * that a picture picker opens. Both tests write pictures of known size into a temporary photo
- * tree, then read back the pixmap and the size line from the preview's labels. The dialog test
+ * Checks a picture preview alone, then inside the real file dialog that a picture picker opens.
+ * Alone, it meets a table of files, then a run of files shown by one preview, then pictures of
+ * known colours. The tests write their pictures into a temporary photo tree, then read back the
+ * pixmap and the texts from the preview's labels. The dialog test
  * drives a modal dialog from a queued callback, so its steps run while the call that opened the
  * dialog is still waiting.
  */
@@ -11,9 +12,13 @@
 #include "support/photo_tree.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QColor>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -25,6 +30,8 @@
 private slots:
     void showsThePictureFittedOrSaysNoPreview_data();
     void showsThePictureFittedOrSaysNoPreview();
+    void keepsNothingOfTheFileBefore();
+    void showsTheColoursOfTheFile();
     void pictureDialogFollowsTheCursor();
 };
 
@@ -38,6 +45,37 @@
 QString sizeLine(PicturePreview &preview)
 {
     return child<QLabel>(preview, "previewSize").text();
+}
+
+// All that the preview shows: the size of its picture, or the text in the picture's place, then
+// the size line. Whatever is left over from an earlier file stands out in it.
+QString contents(PicturePreview &preview)
+{
+    const QSize shown = shownSize(preview);
+    const QString place = shown.isEmpty() ? child<QLabel>(preview, "previewPicture").text()
+                                          : QString("%1 × %2 shown").arg(shown.width()).arg(shown.height());
+    return place + "; " + sizeLine(preview);
+}
+
+// A JPEG of 400 × 200 pixels whose left and right halves have these colours.
+QByteArray twoColourJpeg(const QColor &left, const QColor &right)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(left);
+    QPainter(&image).fillRect(200, 0, 200, 200, right);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 95))
+        qFatal("the two-colour JPEG cannot be written");
+    return bytes;
+}
+
+// Whether the pixel has that colour, give or take the few steps a JPEG is off.
+bool hasColour(const QImage &image, const QPoint &at, const QColor &colour)
+{
+    const QColor found = image.pixelColor(at);
+    return qAbs(found.red() - colour.red()) <= 16 && qAbs(found.green() - colour.green()) <= 16
+        && qAbs(found.blue() - colour.blue()) <= 16;
 }
 
 } // namespace
@@ -86,14 +124,51 @@
         QCOMPARE(child<QLabel>(preview, "previewPicture").text(), QString("No preview"));
 }
 
+// One preview goes from file to file, as in the dialog: neither the picture nor the size line of
+// the file before may stay, whether the next file is a picture or not.
+void TestPicturePreview::keepsNothingOfTheFileBefore()
+{
+    PhotoTree tree;
+    const QString large = tree.addPhoto("large.jpg", 640, 480), tile = tree.addPhoto("tile.jpg", 16, 12);
+    const QString fake = tree.addFile("photos/fake.jpg", "not a JPEG"), gone = tree.root() + "/gone.jpg", none;
+    PicturePreview preview;
+    QStringList seen;
+    for (const QString &file : {large, tile, fake, large, gone, tile, none}) {
+        preview.showFile(file);
+        seen << contents(preview);
+    }
+    const QString largeShown = "180 × 135 shown; 640 × 480 pixels", tileShown = "16 × 12 shown; 16 × 12 pixels";
+    const QString noPreview = "No preview; ";
+    QCOMPARE(seen, QStringList({largeShown, tileShown, noPreview, largeShown, noPreview, tileShown, noPreview}));
+}
+
+// Two pictures of the same size, so that only their colours tell which one is shown.
+void TestPicturePreview::showsTheColoursOfTheFile()
+{
+    PhotoTree tree;
+    const QColor red(Qt::red), blue(Qt::blue);
+    const QString redLeft = tree.addFile("redLeft.jpg", twoColourJpeg(red, blue));
+    const QString blueLeft = tree.addFile("blueLeft.jpg", twoColourJpeg(blue, red));
+    PicturePreview preview;
+    for (const bool redFirst : {true, false}) {
+        preview.showFile(redFirst ? redLeft : blueLeft);
+        const QImage shown = child<QLabel>(preview, "previewPicture").pixmap().toImage();
+        QCOMPARE(shown.size(), QSize(180, 90));
+        // The middle of each half, well away from the edge that scaling blends.
+        QVERIFY2(hasColour(shown, QPoint(45, 45), redFirst ? red : blue), "the left half has another colour");
+        QVERIFY2(hasColour(shown, QPoint(135, 45), redFirst ? blue : red), "the right half has another colour");
+    }
+}
+
 // The real file dialog of a picture picker shows the preview, first of the file proposed, then
-// of each file the cursor moves to or whose name is typed; the other file dialogs have none.
-// Grown by the preview, the dialog still fits the screen.
+// of each file the cursor moves to or whose name is typed, and says so when one is no picture;
+// the other file dialogs have none. Grown by the preview, the dialog still fits the screen.
 void TestPicturePreview::pictureDialogFollowsTheCursor()
 {
     PhotoTree tree;
     const QString proposed = tree.addPhoto("Zoë.jpg", 640, 480), other = tree.addPhoto("Straße.jpg", 200, 100);
     tree.addPhoto("Noël.jpg", 300, 300);
+    const QString broken = tree.addFile("photos/broken.jpg", "not a JPEG");
     SystemDialogs dialogs;
     for (const bool previewPictures : {true, false}) {
         QStringList seen;
@@ -107,13 +182,15 @@
             auto *preview = dialog->findChild<PicturePreview *>();
             hadPreview = preview != nullptr;
             if (preview) {
-                seen << sizeLine(*preview);
-                emit dialog->currentChanged(other);
-                seen << sizeLine(*preview);
+                seen << contents(*preview);
+                for (const QString &file : {other, broken}) {
+                    emit dialog->currentChanged(file);
+                    seen << contents(*preview);
+                }
                 // A bare name without a folder, so the preview has to find it in the folder the
                 // dialog is showing.
                 child<QLineEdit>(*dialog, "fileNameEdit").setText("Noël.jpg"); // typed, not clicked
-                seen << sizeLine(*preview);
+                seen << contents(*preview);
             }
             dialog->reject();
         });
@@ -129,7 +206,8 @@
         QCOMPARE(hadPreview, previewPictures);
         QVERIFY2(fits, "the dialog is larger than the screen");
         if (previewPictures)
-            QCOMPARE(seen, QStringList({"640 × 480 pixels", "200 × 100 pixels", "300 × 300 pixels"}));
+            QCOMPARE(seen, QStringList({"180 × 135 shown; 640 × 480 pixels", "180 × 90 shown; 200 × 100 pixels",
+                                        "No preview; ", "180 × 180 shown; 300 × 300 pixels"}));
     }
 }
 
